When the tool copy is switched on, each backup run writes the whole program file to the destination again, even if the destination already holds exactly the same file. It does so even when the tool was started from that very folder and is copied over itself. Repeated backups to one stick or share therefore cost needless writing and waiting. The run should leave the tool at the destination alone when it is the same file, or a regular file with the same content and permission bits, and the log should say so. In other cases it should be copied as today.

`CopyFileReplacing` opens the source, takes its `stat`, and goes straight on to construct a `TReplacementFile` beside the target. Nothing in between looks at what the target already is. The `read` loop then passes the whole source through a 64 KiB buffer, and `Commit` puts the result in place of the old file.

`DoBackup` calls this function whenever `CopyDRAK` is true. I know that `GetBooleanItem` reads an absent name as true, so the copy also happens when nothing ever stored that setting. The same run object is used for every click on the start button, and people tend to back up to the same folder again and again. The archive may get a new name each time, but the tool's name there is just `NameOf(FContext.programFile)`, so the same file is rewritten every time.

The oddest case is a tool that is started from the destination folder itself, which is a natural way to use a copy that lies next to the backups. Source and target are then one file, and the present code reads it, writes a complete second copy beside it and replaces the file with its own duplicate. That is harmless to the content, but it is pure waste on a slow stick.

The decision belongs inside `CopyFileReplacing`, after the `fstat` and before the `TReplacementFile`. At that point the source is open and its `stat` is known, and no temporary file has been started. If `DoBackup` made the check instead, it would have to open and `stat` the source a second time. So the function will return a bool, true when it copied and false when the target was already right, and `DoBackup` will turn false into a log line.

A cheaper test would compare size and modification time only. I do not want that: the present loop copies bytes and sets the mode, and nothing near it carries the source's time over to the target, so the two times probably differ even right after a copy. Size alone is not enough either, because two builds of a program can easily have equal length. Comparing the bytes costs one read of each file at most, and reading is normally cheaper than writing and flushing on the media used for backups.

The order of the checks keeps the common answers cheap. First the target is opened; if that fails, it is missing or unreadable, and the ordinary copy follows. Then both must be regular files. If device and inode agree, they are the same file and nothing needs reading. Otherwise size and the `07777` mode bits must match, and only then are the contents compared. The mode has to count because the present function sets it explicitly, so a tool that lost its execute bit at the destination must still be repaired by a copy.

The inode check needs one precaution. Some network file systems do not report a file number, and the platform layer of this program already treats an id of 0 as naming no file. Two different files on such a share could both show 0 with the same device. I therefore accept the identity only when `st_ino` is not 0, and otherwise fall through to the size, mode and content checks.

Opening the target also needs care. A symbolic link under the tool's name should not count as a copy, since the link may point to something that is absent when the stick is used elsewhere. `O_NOFOLLOW` makes that open fail, so the function goes on to the copy as it does now. A pipe of that name could stall a plain read-only open, so I add `O_NONBLOCK`, and the `S_ISREG` test then rejects the pipe.

The comparison must not disturb the copy that may follow it. The existing loop calls `read` on `in` and relies on the file position being 0. If the comparison used `read` too, a mismatch would leave the position somewhere in the middle and the copy would lose its beginning. I use `pread`, which takes its own offset and leaves the position where it is, so the loop can stay as it stands. A small helper repeats short reads until the block is full or the file ends, because two files may return different short counts for the same request.

Errors during the comparison should not become a new way for a backup to fail. If either file cannot be read, the answer is simply that they differ. A broken target is then replaced, and a broken source meets the existing loop, which throws its `EInOutError` with the same text as today if the read fails again. The same holds if the source's `fstat` fails: the zeroed `st` is not a regular file, so the function takes the copying path exactly as it does now.

Take a tool of 5,000,000 bytes with mode 0755 whose identical copy, also 0755, is already at the destination. Under the present lines all 5,000,000 bytes are written to a new file that then replaces the old one. Under the new lines size and mode agree, 76 full blocks of 65,536 bytes and a last one of 19,264 compare equal, and the next read gives 0 for both. The function returns false, and nothing is written at the tool's place.

Now let the target have the same size and mode but one different byte at offset 70,000. The first block matches, and the second one, which covers offsets 65,536 to 131,071, does not, so the comparison stops there. The copy then starts at byte 0, because `pread` has not moved the position, and the target ends up as it does today. A target that is one byte shorter is rejected on size without reading any content.

`CloseOnExit` is now a local struct in the copy function. The target's descriptor needs the same handling on several return paths, so I move the struct up to the unnamed namespace and use it for both. The function's comment must also change, since it promises a copy and will now sometimes leave the target alone. The line that announces the tool copy stays first, and the new message follows it only when the copy was unnecessary, so a run that really copies logs what it logs today.

Tests should run a backup twice to one folder and check that the tool's inode at the destination is unchanged after the second run and that the new message appears. Further cases should change one byte beyond the first block at equal size, change only the mode, and put a symbolic link at the target; each must end in a regular file with the source's full content and mode. One more should use a program file that lies in the destination folder itself and check that it is untouched. On a file system that does not keep mode bits the modes may never match, and there the tool is probably copied each time, as happens now.

@@ -92,6 +92,26 @@
   ::closedir(dir);
 }
 
+// Closes a file descriptor at the end of the scope.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Reads size bytes at offset without moving the file position. Gives fewer only at the end of
+// the file, and -1 with errno set when reading fails.
+ssize_t ReadBlockAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 void SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -119,19 +139,50 @@
   SyncFolder(FolderOf(target));
 }
 
+// True when both open files hold the same bytes; their file positions stay where they are. A
+// file that cannot be read counts as different.
+bool SameContent(int a, int b) {
+  char bufA[1 << 16];
+  char bufB[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadBlockAt(a, bufA, sizeof bufA, offset);
+    if (n < 0 || ReadBlockAt(b, bufB, sizeof bufB, offset) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) return false;
+    offset += n;
+  }
+}
+
+// True when target needs no copy of the open file `in` (described by `source`): it is that very
+// file, or a regular file with the same mode and content. A link is never taken for a copy, and
+// a target that cannot be opened is none.
+bool IsUpToDateCopy(int in, const struct stat& source, const std::string& target) {
+  // O_NONBLOCK: a pipe of that name must not stall the open.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const CloseOnExit closeTarget{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !S_ISREG(source.st_mode)) return false;
+  // Some network file systems give every file the number 0, which then names no file.
+  if (st.st_ino != 0 && st.st_ino == source.st_ino && st.st_dev == source.st_dev) return true;
+  if (st.st_size != source.st_size || (st.st_mode & 07777) != (source.st_mode & 07777))
+    return false;
+  return SameContent(in, fd);
+}
+
 // Copies source to target through a temporary file beside target, keeping the file's mode; an
-// existing target is replaced only once the copy is complete and on the disk.
-void CopyFileReplacing(const std::string& source, const std::string& target) {
+// existing target is replaced only once the copy is complete and on the disk. A target that
+// already is an up-to-date copy is left alone. Returns whether a copy was made.
+bool CopyFileReplacing(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     throw EInOutError("Het bestand " + source + " kan niet worden gelezen (" +
                       DescribeErrno(errno) + ")");
-  struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() { ::close(fd); }
-  } closeIn{in};
+  const CloseOnExit closeIn{in};
   struct stat st {};
   ::fstat(in, &st);
+  if (IsUpToDateCopy(in, st, target)) return false;
   TReplacementFile copy(FolderOf(target), NameOf(target));
   char buf[1 << 16];
   for (;;) {
@@ -145,6 +196,7 @@
   }
   copy.SetMode(st.st_mode & 07777);
   copy.Commit();
+  return true;
 }
 
 }  // namespace
@@ -203,7 +255,9 @@
 
     if (FGlobals.GetBooleanItem("CopyDRAK")) {
       Log("Kopieren van de Backup & Migratie Tool naar de bestemming...");
-      CopyFileReplacing(FContext.programFile, destinationFolder + NameOf(FContext.programFile));
+      const std::string toolCopy = destinationFolder + NameOf(FContext.programFile);
+      if (!CopyFileReplacing(FContext.programFile, toolCopy))
+        Log("Op de bestemming staat al dezelfde tool; kopieren is niet nodig");
     }
   } catch (...) {
     if (!tempArchive.empty()) ::unlink(tempArchive.c_str());
